When a monitor is unplugged while the program runs, a window that stood on it can stay outside the remaining screens. The main window has no title-bar buttons, so the mechanic may have to restart the program in the middle of a job. After a monitor is unplugged, the main window, the vehicle dialog, the picture window and the simulator's screw panel should be within reach again.

At the end of its setup, `main` calls `closeOnSignals(window)` and shows the window, and with a simulated engine also the screw panel. Nothing at that point reacts to a change of the screens. The placement helpers already deal with the same danger for stored positions: `zk::app::onScreen` returns a rectangle unchanged when enough of it lies on some screen to be grabbed, and otherwise centres it on the primary screen, shrunk if it is too large. What is missing is a use of that rule while the program runs, so I connect it to `QGuiApplication::screenRemoved`.

I do not check the windows directly in the signal. Qt emits it while the screen is going away, and the desktop may still be rearranging the remaining screens and moving windows itself. Judging against that half-finished layout could move a window to the wrong place. A single-shot `QTimer` of 500 ms waits for things to settle, and each further removal restarts it, so undocking a laptop with two monitors normally leads to one check. I pass an explicit list of windows instead of walking `QApplication::topLevelWidgets()`, because the latter would also include menus and tooltips that are none of this function's business.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second monitor to its right. The main window is 800 by 600 at (2100, 100) when the second monitor is unplugged. Today the program leaves it at (2100, 100), and unless the desktop steps in, it is out of reach. With the new check `onScreen` gives (560, 240) at the same size, and the window moves there. A window at (200, 150) lies fully on the primary screen, so its rectangle comes back unchanged and `setGeometry` is not called.

Hidden windows are treated like visible ones, because a dialog that last stood on the lost monitor would otherwise open there later, and a modal one would then block the main window. Maximised windows are skipped: the desktop probably refits them itself, and setting a geometry on them would interfere with that state. If no monitor is left, `primaryScreen()` may be null or have an empty area, and centring on that makes no sense, so the windows stay where they are. The screw panel exists only with a simulated engine, so it joins the list only when `screws` is set. If both it and the main window were on the lost monitor, both end up centred and the panel covers part of the window, which I accept because it can probably be dragged aside.

The timer belongs to the main window, so it and its connections go when that window goes. The position rule itself can be tested without a display through `onScreen`. A check of the new behaviour should remove a screen and pin down three things: a stranded window is moved, a reachable one keeps its geometry, and a maximised one is left alone.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -53,6 +55,30 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+}
+
+// The time the desktop gets to arrange the screens that are left, and the windows on them.
+constexpr int kScreensSettleMs = 500;
+
+// A monitor unplugged while the program runs must not take a window with it: the main window has
+// no title-bar buttons, and a modal dialog out of reach would block it. Hidden windows are moved
+// too, so that they open within reach. The watch belongs to `owner`.
+void keepOnScreens(const QList<QWidget*>& windows, QWidget& owner) {
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &owner, [windows] {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->availableGeometry().isEmpty()) return;  // no monitor left
+        const zk::app::ScreenAreas areas = zk::app::screenAreas();
+        for (QWidget* w : windows) {
+            if (w->isMaximized()) continue;  // fitting it to a screen is the desktop's task
+            const QRect reachable = zk::app::onScreen(w->geometry(), areas);
+            if (reachable != w->geometry()) w->setGeometry(reachable);
+        }
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
 }
 
 }  // namespace
@@ -175,6 +201,10 @@
                                        screws->refresh();
                                    });
 
+    QList<QWidget*> windows{&window, &form2, &form3};
+    if (screws) windows.append(screws);
+    keepOnScreens(windows, window);
+
     closeOnSignals(window);
     window.show();
     if (screws) {
